In the `validate` command, `settle()` handles the names given with `--check` in two loops far apart: one near the top refuses unknown names, one at the end picks the checks. The library and `--panel-dir` checks sit between them, so the rules for `--check` are hard to follow as a whole. The five error messages also each spell out the `panelhost validate: ` prefix themselves, so their form can drift apart. Please bring the handling of check names together and give the messages one common form. Message texts, the order of refusals, the selected checks and exit statuses must stay as they are.

`settle()` goes through the `--check` names twice. Near its top, a loop over `a.only` calls `findCheck()` and refuses the first unknown name. At its very end, a second loop goes through `allChecks()` and keeps the definitions whose names occur in `a.only`, or all of them when `a.only` is empty. Both loops answer one question, which checks this command line asks for. Between them stand the refusals for the library and for `--panel-dir`, so someone who changes how names are matched has to remember both ends of the function.

The second awkwardness is the messages. The unknown name, the missing LIBRARY, a library that is not a regular file, a bad `--panel-dir` and a JUnit file that cannot be written each stream `"panelhost validate: "` to `std::cerr` by hand and add their own line feed. Nothing holds the five to one form except that they were typed alike. The unknown-name message is the hardest to read, because its closing parenthesis, its optional hint and its line feed are spread over four lines of stream operators.

I put both name loops into one function, `pickChecks()`, which returns the same optional vector type that `settle()` returns. It refuses an unknown name first and then builds the selection. `settle()` calls it where the first loop stands now, keeps the result while it looks at the paths and fills in the defaults, and returns it at the end. The empty optional keeps its present meaning: a message has already been printed.

The place of the call matters. The comment above the first loop explains that a library path given after `--check` may have been taken for a name, and that the hint about the order helps more than "LIBRARY is required". The names therefore have to be looked at before the library, and the call stays directly under that comment. The other choice would be to move the name check down to the selection at the end, but then a user with the wrong order would get the less helpful message. Picking early instead of late costs at most one pass over the list of checks for a command that is refused afterwards, and nothing is printed or changed by it.

The hint depends on whether a library was given, so `pickChecks()` takes that as a `bool` next to the list of names. I could hand it the whole `Arguments` object, but it needs just these two things, and the narrower parameters show that it does not touch the options. The comment about going through `allChecks()` moves along with the loop it explains, since the reason for that order belongs beside the code that relies on it.

I also considered folding the two loops into one that looks up each name with `findCheck()` and pushes the result. That would be shorter, but it would give the checks in the order typed and would keep a repeated name twice. The present selection avoids both on purpose, so I keep two passes inside the one function: one over the names to refuse, and one over the definitions to select.

For the messages I add `complain()`, which writes the prefix, the text and a line feed to `std::cerr`. It returns nothing, because its callers go on differently: `settle()` and `pickChecks()` return `std::nullopt`, while `runBattery()` returns 2 after a failed `writeJUnit()`. A helper that returned `std::nullopt` would suit the first group and look odd in the last. The missing-LIBRARY case also prints `command.help()` after its message, so that stays a separate statement right after the call, and the output is the same text in the same order.

Take `--check nosuch` without a library. The present lines print `panelhost validate: no check named nosuch (--list shows them; the LIBRARY comes before --check)`. In the new lines `libraryGiven` is false, so the same hint is joined into the string and `complain()` adds the same prefix and line feed. With a library given, the hint is the empty text in both, and the message ends in `(--list shows them)`.

For the selection, take two checks A and B, listed in that order, and `--check B A B`. Today each name passes `findCheck()`, and the last loop then gives A, B. `pickChecks()` runs the same two steps on the same list and also gives A, B. With no `--check` at all, the name loop has nothing to do, `only.empty()` holds for each definition, and the result is the full list. The test `if (!checks)` asks whether the optional holds a value, not whether the vector has elements, so it reacts to a refusal alone.

A test should pin down what a user can see: the exact text for an unknown name with and without a library, and that an unknown name is reported ahead of a library that does not exist. It should also pin the order and single occurrence of checks for repeated names. `main.cpp` reaches this code through `addValidateCommand()`, whose declaration does not change, so the caller needs no adjustment.

@@ -147,27 +147,51 @@
     printStrictness(out, Strictness::at(strictness));
 }
 
+// Tells on stderr, under the command's name, what makes the command end with status 2.
+void complain(const std::string& message) {
+    std::cerr << "panelhost validate: " << message << "\n";
+}
+
+// The checks that --check names, or every check when it names none; nothing after a message when
+// one of the names is unknown.
+std::optional<std::vector<const CheckDefinition*>> pickChecks(const std::vector<std::string>& only,
+                                                              bool libraryGiven) {
+    for (const std::string& name : only) {
+        if (findCheck(name) == nullptr) {
+            complain("no check named " + printable(name, 80) + " (--list shows them" +
+                     (libraryGiven ? "" : "; the LIBRARY comes before --check") + ")");
+            return std::nullopt;
+        }
+    }
+    std::vector<const CheckDefinition*> checks;
+    // Going through allChecks() instead of the names keeps its order and takes a repeated name
+    // once: with checks A and B, "--check B A B" gives A, B. The pointers refer to the elements of
+    // that list.
+    for (const CheckDefinition& definition : allChecks()) {
+        if (only.empty() || std::find(only.begin(), only.end(), definition.name) != only.end()) {
+            checks.push_back(&definition);
+        }
+    }
+    return checks;
+}
+
 // What the parser cannot check: the files the arguments name and the names of the checks. The
 // checks to run, or nothing after a message.
 std::optional<std::vector<const CheckDefinition*>> settle(Arguments& a, const CLI::App& command) {
     Options& options = a.options;
     // Names are looked at before the library: after --check, a library path may have been taken
     // for a name, and the hint about the order helps more than "LIBRARY is required".
-    for (const std::string& name : a.only) {
-        if (findCheck(name) == nullptr) {
-            std::cerr << "panelhost validate: no check named " << printable(name, 80)
-                      << " (--list shows them"
-                      << (options.library.empty() ? "; the LIBRARY comes before --check" : "")
-                      << ")\n";
-            return std::nullopt;
-        }
+    auto checks = pickChecks(a.only, !options.library.empty());
+    if (!checks) {
+        return std::nullopt;
     }
     if (options.library.empty()) {
-        std::cerr << "panelhost validate: LIBRARY is required\n" << command.help();
+        complain("LIBRARY is required");
+        std::cerr << command.help();
         return std::nullopt;
     }
     if (const std::string kind = notARegularFile(options.library); !kind.empty()) {
-        std::cerr << "panelhost validate: " << printable(options.library) << ": " << kind << "\n";
+        complain(printable(options.library) + ": " + kind);
         return std::nullopt;
     }
     const bool panelDirGiven = a.panelDirOption->count() > 0;
@@ -175,8 +199,7 @@
     // selects the default directory.
     if (panelDirGiven && !a.panelDir.empty()) {
         if (const std::string why = notADirectory(a.panelDir); !why.empty()) {
-            std::cerr << "panelhost validate: --panel-dir " << printable(a.panelDir) << ": " << why
-                      << "\n";
+            complain("--panel-dir " + printable(a.panelDir) + ": " + why);
             return std::nullopt;
         }
     }
@@ -188,16 +211,6 @@
         // The cast cuts off what is below a millisecond: 2.5 becomes 2500 ms, 0.0015 becomes 1 ms.
         // Without the option the value already in Options stays.
         options.timeout = std::chrono::milliseconds(static_cast<long long>(a.timeout * 1000));
-    }
-    std::vector<const CheckDefinition*> checks;
-    // Going through allChecks() instead of the names keeps its order and takes a repeated name
-    // once: with checks A and B, "--check B A B" gives A, B. The pointers refer to the elements of
-    // that list.
-    for (const CheckDefinition& definition : allChecks()) {
-        if (a.only.empty() ||
-            std::find(a.only.begin(), a.only.end(), definition.name) != a.only.end()) {
-            checks.push_back(&definition);
-        }
     }
     return checks;
 }
@@ -229,7 +242,7 @@
         // A report that cannot be written outweighs the outcome of the checks: the status is 2
         // whether they passed or failed, though their results are already printed.
         if (!writeJUnit(junit, results, options, error)) {
-            std::cerr << "panelhost validate: " << error << "\n";
+            complain(error);
             return 2;
         }
     }
